The command tests look at command, length and address when they check a chunked transfer, and ignore the rest of the report. A wrong checksum field, a nonzero status byte or leftover bytes behind a short last chunk would not show in those comparisons. The requests of the settings commands, the device state write and the key colour read are not compared at all, and no case has a chunk that is refused once or twice and then accepted. I want these requests pinned down to the whole report, including the repeated ones, so that a protocol slip shows up here and not on a real keyboard.

The helper behind the transfer tests is `Chunks()`. It takes the requests the virtual keyboard has logged since the previous call and reduces each 64-byte report to a `Chunk` built from bytes 3 to 6: command, length and address. The other 60 bytes are dropped before any comparison. A test that writes `EXPECT_EQ(Chunks(), ...)` therefore says nothing about the report id, the checksum, the status byte or the payload.

Part of that is covered indirectly. The virtual keyboard answers status 0xFF when a checksum is wrong, and the tests compare the keyboard's memory or the bytes read back, so a wrong payload inside the stated length usually surfaces. What stays uncovered is the space behind that length. The report layout says unused payload bytes are 0, and the chunk comparisons cannot notice if they are not.

The 57-byte macro write shows it. `Pattern(57, 3)` starts 3, 10, 17, and its last byte is 139, because 3 + 56 × 7 is 395 and wraps to 139. The second chunk is `{10, 1, 56}` and should hold 139 in its first payload byte. Suppose the sender reused the first chunk's buffer, so that the second payload byte still held 10. Today the comparison sees `{10, 1, 56}` and passes, and the read-back most likely passes too, because the stated length is 1. With a whole-report comparison, the byte at index 9 is 10 where 0 is expected, and the test fails at that request.

I put the check inside `Chunks()` rather than in a separate test for framing. The transfer tests already go through it, so they gain the stricter check without each repeating it. For each logged report the helper builds the expected one: report id 4, the logged command, length and address, the payload, zeros elsewhere, and the checksum of bytes 3 to 63 with its low byte first. Then it compares all 64 bytes at once. Command, length and address are copied from the request itself, since the caller still compares those against its own literal list.

The helper needs to know which payload to expect, and the length byte alone cannot say so: a read request states 56 bytes and carries none, while a write request states 56 and carries 56. So `Chunks` takes the bytes that the requests should carry, one request after the other, with an empty default. Calls that follow a read stay as they are and now also assert an all-zero payload. Calls that follow a write pass the written data.

I considered deciding between read and write from the command number inside the helper. That would put a second copy of the command table into the test and would still leave the helper without the data to compare. Passing the bytes is simpler, and a caller that forgets them after a nonzero write gets a failure rather than a silent pass. The helper also checks at the end that all the bytes it was given were taken, so a transfer that stops short is noticed as well.

Three existing places look at chunks after a write and have to pass their data. The macro case passes `data`, and the key colour case passes `colours`. The per-profile key map case writes three maps before it looks at the log, so it collects them in one vector and hands over 3 × 378 = 1134 bytes for its 21 chunks. The individual checks there on chunks 7 and 20 stay.

The second gap is a chunk that fails and then recovers. The tests cover a chunk that fails on all three attempts and ends the transfer, but not the more common situation in which a repeat succeeds. A mistake there, such as advancing the address on a repeat, would leave a hole in a key map while the command still reports success.

For the read I let two answers pass and give the third status 0xFE once. The read of profile 0 should succeed with eight requests, the one at address 112 appearing twice, followed by 168, 224, 280 and the 42-byte chunk at 336. Each of the two repeated requests has checksum 7 + 56 + 112 = 175, so the helper also confirms that the repeat is the same report. The map read must equal the keyboard's own area.

For the write I choose the last chunk and two refusals with status 0xFF, so that the third and final attempt is the one that succeeds. Profile 1 starts at 378, its last chunk sits at 378 + 336 = 714, and that request should appear three times. The carried bytes are then the map followed by its last 42 bytes twice more. I compare the whole area of three maps afterwards, which also shows that the neighbouring profiles keep their contents.

Refusals by the keyboard itself deserve the same treatment. Writing a device state with current profile 3 already expects `kStatusFE`, but the requests behind it are not examined. One accepted write should be a single request with command 4, length 44 and address 0 carrying the block, and the refused one should be that request three times with the changed block. Repeated data comes up in several of these checks, so a small `Repeat` helper next to `Chunks()` builds it.

The settings commands get a case of their own for their requests. It covers a 56-byte read at 84, a full 56-byte write at 42, the two-byte word in both directions, and a 10-byte write at 120 that runs past the 126-byte area. The full write covers bytes 42 to 97, so it also crosses from profile 1's block into profile 2's. For the word 0x0304 the request carries 4 and then 3, so its checksum is 6 + 2 + 4 + 3 = 15. The refused write should be seen three times and leave the area as it was.

The remaining places are small. The key colour read should send one request with command 16 at address 566, matching the write with command 17, and the refused 57-byte write should leave the log empty instead of only returning `kBadArgument`. The default key map check looks at the last chunk alone today, so six of its seven requests could have wrong addresses without that line noticing. Comparing the full list includes the old check on `{15, 42, 336}`.

The faults I inject are status answers and not lost requests. A lost request costs the full answer wait, and whether the keyboard logs it would still have to be checked, while a refused request is known to be logged from the existing count of five. The expectations about zero padding and the two-byte word requests rest on the documented report layout and command set, so they state the protocol and do not depend on how the link happens to build its packets.

@@ -23,12 +23,35 @@
  protected:
   // Relies on each Requests call returning only the requests since the previous call; the macro
   // test shows this, where the read's chunks come back without the write's.
-  std::vector<Chunk> Chunks() {
+  // Each report is also checked as a whole: report id 4, the checksum of bytes 3 to 63 low byte
+  // first, status 0, and a payload of the next bytes of `carried`, up to the request's length,
+  // with zeros after them. Reads carry nothing, so their payload is all zeros.
+  std::vector<Chunk> Chunks(std::span<const uint8_t> carried = {}) {
     std::vector<Chunk> chunks;
+    size_t taken = 0;
     for (const Report& r : keyboard.Requests()) {
+      Report expected{};
+      expected[0] = 4;
+      // Command, length and address are for the caller to compare.
+      for (size_t i = 3; i < 7; ++i) expected[i] = r[i];
+      for (size_t i = 0; i < r[4] && i < kMaxPayload && taken < carried.size(); ++i) {
+        expected[8 + i] = carried[taken++];
+      }
+      unsigned sum = 0;
+      for (size_t i = 3; i < expected.size(); ++i) sum += expected[i];
+      expected[1] = static_cast<uint8_t>(sum & 0xFF);
+      expected[2] = static_cast<uint8_t>(sum >> 8);
+      EXPECT_EQ(r, expected) << "request " << chunks.size();
       chunks.push_back({r[3], r[4], static_cast<uint16_t>(r[5] | (r[6] << 8))});
     }
+    EXPECT_EQ(taken, carried.size()) << "bytes that no request carried";
     return chunks;
+  }
+  // What a request with these bytes carries in all when it is sent `times` times.
+  static std::vector<uint8_t> Repeat(std::span<const uint8_t> bytes, int times) {
+    std::vector<uint8_t> all;
+    for (int n = 0; n < times; ++n) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
   }
   // Bytes wrap modulo 256 starting at seed and rising by 7. For example, seed 3 gives 3, 10, 17,
   // and seeds of p × 50 make each profile's map differ.
@@ -52,13 +75,15 @@
 }
 
 TEST_F(Commands, KeyMapsWrittenArePerProfile) {
+  std::vector<uint8_t> written;
   for (int p = 0; p < kProfileCount; ++p) {
     const auto data = Pattern(kKeyMapBytes, static_cast<uint8_t>(p * 50));
+    written.insert(written.end(), data.begin(), data.end());
     ASSERT_EQ(
         link.WriteKeyMap(p, std::span<const uint8_t, kKeyMapBytes>(data.data(), kKeyMapBytes)),
         R::kSuccess);
   }
-  const std::vector<Chunk> chunks = Chunks();
+  const std::vector<Chunk> chunks = Chunks(written);
   ASSERT_EQ(chunks.size(), 21u);
   // Chunk 7 opens profile 1 at address 378, and chunk 20 closes profile 2 at 756 + 336 = 1092,
   // both with write command 8.
@@ -101,7 +126,7 @@
     SCOPED_TRACE(c.count);
     const auto data = Pattern(c.count, 3);
     ASSERT_EQ(link.WriteMacroArea(data), R::kSuccess);
-    EXPECT_EQ(Chunks(), c.chunks);
+    EXPECT_EQ(Chunks(data), c.chunks);
     std::vector<uint8_t> back(c.count);
     ASSERT_EQ(link.ReadMacroArea(back), R::kSuccess);
     std::vector<Chunk> reads = c.chunks;
@@ -136,6 +161,38 @@
   EXPECT_TRUE(std::equal(written.begin() + 168, written.end(), stored.begin() + 168));
 }
 
+TEST_F(Commands, RefusedChunkIsRepeatedAndTheTransferCompletes) {
+  // Two answers pass and the next carries status 0xFE, so the chunk at 112 is sent twice and the
+  // transfer goes on behind it.
+  keyboard.InjectFault(ZURAZID_FAULT_NONE, 2, 0);
+  keyboard.InjectFault(ZURAZID_FAULT_STATUS_FE, 1, 0);
+  std::array<uint8_t, kKeyMapBytes> keyMap{};
+  ASSERT_EQ(link.ReadKeyMap(0, keyMap), R::kSuccess);
+  const std::vector<Chunk> reads = {{7, 56, 0},   {7, 56, 56},  {7, 56, 112}, {7, 56, 112},
+                                    {7, 56, 168}, {7, 56, 224}, {7, 56, 280}, {7, 42, 336}};
+  EXPECT_EQ(Chunks(), reads);
+  EXPECT_EQ(std::vector<uint8_t>(keyMap.begin(), keyMap.end()),
+            keyboard.Area(ZURAZID_AREA_KEY_MAPS, 0, kKeyMapBytes));
+
+  // This time the last chunk of profile 1 is refused twice, and its third attempt succeeds.
+  auto maps = keyboard.Area(ZURAZID_AREA_KEY_MAPS, 0, kProfileCount * kKeyMapBytes);
+  keyboard.InjectFault(ZURAZID_FAULT_NONE, 6, 0);
+  keyboard.InjectFault(ZURAZID_FAULT_STATUS_FF, 2, 0);
+  const auto data = Pattern(kKeyMapBytes, 9);
+  ASSERT_EQ(link.WriteKeyMap(1, std::span<const uint8_t, kKeyMapBytes>(data.data(), kKeyMapBytes)),
+            R::kSuccess);
+  std::vector<uint8_t> carried = data;
+  const auto repeated = Repeat(std::span<const uint8_t>(data).last(42), 2);
+  carried.insert(carried.end(), repeated.begin(), repeated.end());
+  const std::vector<Chunk> writes = {{8, 56, 378}, {8, 56, 434}, {8, 56, 490},
+                                     {8, 56, 546}, {8, 56, 602}, {8, 56, 658},
+                                     {8, 42, 714}, {8, 42, 714}, {8, 42, 714}};
+  EXPECT_EQ(Chunks(carried), writes);
+  // Profile 1 holds the new map, and the maps on either side of it are as before.
+  for (size_t i = 0; i < data.size(); ++i) maps[378 + i] = data[i];
+  EXPECT_EQ(keyboard.Area(ZURAZID_AREA_KEY_MAPS, 0, kProfileCount * kKeyMapBytes), maps);
+}
+
 TEST_F(Commands, DeviceStateBlockReadAndCurrentProfileWritten) {
   std::array<uint8_t, kDeviceStateSize> state{};
   ASSERT_EQ(link.ReadDeviceState(state), R::kSuccess);
@@ -147,11 +204,14 @@
 
   state[10] = 2;
   ASSERT_EQ(link.WriteDeviceState(state), R::kSuccess);
+  EXPECT_EQ(Chunks(state), (std::vector<Chunk>{{4, 44, 0}}));
   EXPECT_EQ(keyboard.Area(ZURAZID_AREA_DEVICE_STATE, 10, 1), std::vector<uint8_t>{2});
 
   // The keyboard refuses profile 3 with status 0xFE, and the stored current profile stays 2.
   state[10] = 3;  // the keyboard has no fourth profile
   EXPECT_EQ(link.WriteDeviceState(state), R::kStatusFE);
+  // All three attempts carry the same block.
+  EXPECT_EQ(Chunks(Repeat(state, 3)), (std::vector<Chunk>(3, Chunk{4, 44, 0})));
   EXPECT_EQ(keyboard.Area(ZURAZID_AREA_DEVICE_STATE, 10, 1), std::vector<uint8_t>{2});
 }
 
@@ -188,16 +248,45 @@
   EXPECT_EQ(link.WriteSettings(120, std::span<const uint8_t>(tooLong).first(10)), R::kStatusFE);
 }
 
+TEST_F(Commands, SettingsRequestsNameAndCarryTheirBytes) {
+  std::array<uint8_t, kMaxPayload> out{};
+  ASSERT_EQ(link.ReadSettings(84, out), R::kSuccess);
+  EXPECT_EQ(Chunks(), (std::vector<Chunk>{{5, 56, 84}}));
+
+  // A full payload at 42 covers profile 1's block and the first 14 bytes of profile 2's.
+  const auto full = Pattern(kMaxPayload, 5);
+  ASSERT_EQ(link.WriteSettings(42, full), R::kSuccess);
+  EXPECT_EQ(Chunks(full), (std::vector<Chunk>{{6, 56, 42}}));
+  EXPECT_EQ(keyboard.Area(ZURAZID_AREA_SETTINGS, 42, 56), full);
+
+  // The settings word travels as two bytes at address 0, low byte first.
+  const std::array<uint8_t, 2> wordBytes = {0x04, 0x03};
+  ASSERT_EQ(link.WriteSettingsWord(0x0304), R::kSuccess);
+  EXPECT_EQ(Chunks(wordBytes), (std::vector<Chunk>{{6, 2, 0}}));
+  uint16_t word = 0;
+  ASSERT_EQ(link.ReadSettingsWord(word), R::kSuccess);
+  EXPECT_EQ(Chunks(), (std::vector<Chunk>{{5, 2, 0}}));
+
+  // Ten bytes at 120 run past the 126 bytes of the area: three equal attempts, nothing stored.
+  const auto before = keyboard.Area(ZURAZID_AREA_SETTINGS, 0, 126);
+  const auto outside = Pattern(10, 1);
+  EXPECT_EQ(link.WriteSettings(120, outside), R::kStatusFE);
+  EXPECT_EQ(Chunks(Repeat(outside, 3)), (std::vector<Chunk>(3, Chunk{6, 10, 120})));
+  EXPECT_EQ(keyboard.Area(ZURAZID_AREA_SETTINGS, 0, 126), before);
+}
+
 TEST_F(Commands, KeyColoursAreAddressedByProfileAndSlot) {
   const auto colours = Pattern(54, 1);
   // Profile 1, slot 18 is sent in one request of 54 bytes with command 17 at address 566.
   ASSERT_EQ(link.WriteKeyColours(1, 18, colours), R::kSuccess);
-  EXPECT_EQ(Chunks(), (std::vector<Chunk>{{17, 54, 512 + 54}}));
+  EXPECT_EQ(Chunks(colours), (std::vector<Chunk>{{17, 54, 512 + 54}}));
   EXPECT_EQ(keyboard.Area(ZURAZID_AREA_KEY_COLOURS, 566, 54), colours);
   std::vector<uint8_t> back(54);
   ASSERT_EQ(link.ReadKeyColours(1, 18, back), R::kSuccess);
+  EXPECT_EQ(Chunks(), (std::vector<Chunk>{{16, 54, 512 + 54}}));
   EXPECT_EQ(back, colours);
   EXPECT_EQ(link.WriteKeyColours(0, 0, Pattern(57, 0)), R::kBadArgument);
+  EXPECT_TRUE(Chunks().empty());  // refused before anything is sent
 }
 
 TEST_F(Commands, SimpleCommandsSendBareRequests) {
@@ -224,8 +313,11 @@
 TEST_F(Commands, DefaultKeyMapIsReadFromTheKeyboard) {
   std::array<uint8_t, kKeyMapBytes> keyMap{};
   ASSERT_EQ(link.ReadDefaultKeyMap(keyMap), R::kSuccess);
-  // The default map uses command 15, and its seventh and last chunk is 42 bytes at address 336.
-  EXPECT_EQ(Chunks().back(), (Chunk{15, 42, 336}));
+  // The default map uses command 15 from address 0, and its seventh and last chunk is 42 bytes at
+  // address 336.
+  const std::vector<Chunk> expected = {{15, 56, 0},   {15, 56, 56},  {15, 56, 112}, {15, 56, 168},
+                                       {15, 56, 224}, {15, 56, 280}, {15, 42, 336}};
+  EXPECT_EQ(Chunks(), expected);
   EXPECT_EQ(std::vector<uint8_t>(keyMap.begin(), keyMap.end()),
             keyboard.Area(ZURAZID_AREA_DEFAULT_KEY_MAP, 0, kKeyMapBytes));
 }
